The stream tests of the virtual-files data object check how many bytes a read returns but not which bytes, and their files repeat a single character. A stream that delivers the wrong part of a file, or the bytes of another file, would pass them. The large file in the paste test has the same blind spot. These tests should notice wrong bytes after a full read, a short read, a seek and a retry after a failure, and when the streams of two files are read in turns. A paste that silently corrupts a file is worse than one that fails.

The stream tests are strict about result codes and counts, but they never look into the buffer that the stream fills. `StreamReadsToFullAndEndsWithSFalse` reads 4096 bytes, seeks, reads the rest and compares `got` each time. `AFailedReadCountsWhatItPlacedAndCanBeRetried` does the same around a failure. The contents of `buffer` are not compared with anything in either test.

Comparing the buffer alone would not help much, because the contents are uniform. One file is 10,000 times 'b' and the other 3000 times 'f', so any stretch of such a file equals any other stretch of the same length. The tests need contents in which a position can be recognised, and they need the comparison as well.

A concrete case shows the gap. After the seek to -1000 from the end, the position must be 9,000 and the next read must return 1000 bytes with `kFalse`. Suppose a stream reported the right position and the right count but fetched its bytes from the start of the file. Today the test sees `kFalse` and 1000 and passes. With contents that name their offsets, the expected text begins "9000 9005 " while the delivered text begins "0 2 4 ", and the comparison fails.

The retry has the same weakness. The first read of 3000 bytes fails after 1500, and the second has to go on at 1500. A stream that started again at 0 and stopped after 1500 bytes would satisfy both count checks now. With the new contents the second read must begin with "1500 1505 ", so repeated bytes are caught.

For the contents I want a small function, `marked_bytes`, that writes decimal numbers separated by spaces, each number being the offset of its own first digit: "0 2 4 6 8 10 13 16 " and so on, cut to the requested size. A counter modulo some number would be shorter to write, but it repeats, so a shift by a multiple of its period would stay hidden. The decimal form has another benefit: when a comparison fails, the printed text says directly which offset the wrong bytes came from.

For the comparison I add `read_once` to the fixture. It makes one read and returns the result code together with the bytes that the stream says it placed. A single `EXPECT_EQ` on that pair covers the code, the count and the bytes, because the length of the string is the count. None of the present checks gets weaker: where a test expects 4096 bytes now, it expects the first 4096 bytes of the file afterwards.

One detail in the helper needs care. In the present test `got` is reused from read to read, so the last read at the end of the file has to overwrite the 1000 from the read before with 0. A fresh variable that starts at 0 would lose that, since a stream that never sets the count would look correct there. I therefore start the count at `want + 1`, a value no read can legitimately report, and expect it to be at most `want` afterwards. The string is cut to the smaller of the two, so a bad count fails the test without growing the string beyond what was read.

A second helper, `read_to_end`, repeats `read_once` until a call returns something other than `kOk` and joins the pieces. It expects the last code to be `kFalse`. It also stops when a call returns `kOk` with no bytes, because otherwise a stream with that fault would keep the loop running forever. That case then fails the expectation on the code instead of hanging the test.

With these helpers the two tests that only ask whether a file opens can also say what it contains. `OneFileDescriptorAndItsStream` sets up "hello" for item 0 but checks only `kOk`, and the folder test does the same for item 3 with "yy". Both now read their stream to the end. In the folder test I read after the check on `source->opened.back()`, because the fake's reader looks up the contents by path and throws for an unknown one. A wrong path is then reported by the check that describes it before the read can throw.

Seeking deserves a test of its own, since the existing stream test reads after a single seek only. The new one goes through all three origins on a file of 10,000 bytes and reads 1,500 bytes after each move. The seeks relative to the current position matter most, because they depend on where the previous read ended. After reading from 1,200 the position is 2,700, so a move of -2,200 must land on 500 and the next bytes must begin with "500 504 ". The fake source gives at most 1000 bytes per read by default, so each of these reads also joins two answers of the peer.

The other new test reads two files in turns. The streams come from one object, and a shared position or a mixed-up reader would show only when reads alternate. The second file is "two:" followed by marked bytes, which makes it as long as the first while every number sits four bytes further on. Equal offsets of the two files therefore hold different text, and a swap can't go unnoticed.

I considered checking two streams of the same file as well. They should be independent too, but nothing I have at hand settles whether the object promises a separate reader for each request, so I keep to two different files, where the expectation is beyond doubt. I also avoid reads that end exactly at the end of a file in the seek test, because the point there is the position and not the choice between `kOk` and `kFalse`.

The paste test needs just its large file changed. `big` is 300,000 times 'z' today, and the file manager stand-in reads it in calls of 64 KiB, so it arrives in several pieces. If two pieces changed places, or one was delivered twice instead of the next, the file would still be 300,000 times 'z'. Built from `marked_bytes`, the same comparison at the end of the test also proves the order of the pieces.

What remains is small. `std::min`, `std::string` and `std::pair` get their standard headers, and the comment at the top of the file says that the streams are checked for their bytes too. The check for a read of 0 bytes and the one for a null buffer keep calling `read` directly, because a helper that supplies its own buffer can't express the null pointer. All of this concerns the tests alone, and the expectations follow from the position and count rules that the tests already state.

@@ -1,14 +1,18 @@
 // The virtual-files data object as the shell sees it: the descriptor block
-// byte for byte, streams that read to full and end with S_FALSE, the
-// listing made once (a failure too), the formats offered and refused, and a
-// paste into a folder that gets every name and byte, hostile names kept in.
+// byte for byte, streams that read to full, end with S_FALSE and deliver the
+// bytes of their own file from the position they stand at, the listing made
+// once (a failure too), the formats offered and refused, and a paste into a
+// folder that gets every name and byte, hostile names kept in.
 #include "src/clipfiles/data_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/clipboard_sim.h"
 #include "src/clipfiles/fake_source.h"
@@ -24,6 +28,16 @@
 using testing::file_entry;
 using testing::folder_entry;
 using testing::link_entry;
+
+// File contents that name their own offsets: "0 2 4 6 8 10 13 16 ...", where each number is the
+// position of its first digit. Bytes from a wrong place in the file therefore never look right, and
+// a failed comparison shows where they came from.
+std::string marked_bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 // Each test fills `source` first and then calls `make()`. The object shares that source, so the
 // counters and the list of opened paths can still be read after requests went through it.
@@ -69,6 +83,30 @@
     return hr;
   }
 
+  // The result code of one read and the bytes it placed; the length of the string is the count.
+  using ReadResult = std::pair<com::HResult, std::string>;
+  ReadResult read_once(com::Stream& stream, std::uint32_t want) {
+    std::string buffer(want, '#');
+    // Starts at a count that no read can report, so a stream that forgets to set it is caught.
+    std::uint32_t got = want + 1;
+    const auto hr = stream.read(buffer.data(), want, &got);
+    EXPECT_LE(got, want);
+    buffer.resize(std::min(got, want));
+    return {hr, std::move(buffer)};
+  }
+  // Reads in calls of `per_call` bytes until S_FALSE and returns everything that arrived. An S_OK
+  // without bytes ends the loop too and fails the test, as it would never come to an end.
+  std::string read_to_end(com::Stream& stream, std::uint32_t per_call) {
+    std::string all;
+    for (;;) {
+      const auto [hr, piece] = read_once(stream, per_call);
+      all += piece;
+      if (hr == com::kOk && !piece.empty()) continue;
+      EXPECT_EQ(hr, com::kFalse);
+      return all;
+    }
+  }
+
   platform::sim::SimClipboard board;
   std::shared_ptr<FakePeerFiles> source;
   ClipFileFormats formats;
@@ -92,7 +130,9 @@
   // 1,000 ms are 10,000,000 steps of 100 ns; the constant added is the distance from 1601 to 1970
   // in the same steps.
   EXPECT_EQ(names[0].write_time, 1'000ULL * 10'000 + 0x019DB1DED53E8000ULL);
-  EXPECT_EQ(contents(*object, 0), com::kOk);
+  com::Ptr<com::Stream> stream;
+  ASSERT_EQ(contents(*object, 0, &stream), com::kOk);
+  EXPECT_EQ(read_to_end(*stream, 4096), "hello");
   // With one item only index 0 exists. Both the index one past the end and -1 must be refused as a
   // bad index, not answered with the first file.
   EXPECT_EQ(contents(*object, 1), com::kBadLindex);
@@ -115,10 +155,12 @@
   EXPECT_EQ(names[3].path, "docs\\sub\\y.txt");
   // Index 2 is the folder docs\sub, which has a descriptor but no bytes to stream.
   EXPECT_EQ(contents(*object, 2), com::kBadLindex);
-  EXPECT_EQ(contents(*object, 3), com::kOk);
+  com::Ptr<com::Stream> stream;
+  ASSERT_EQ(contents(*object, 3, &stream), com::kOk);
   // The source is asked for the full path in the peer's own components, with the top folder put in
   // front of the relative path from the listing.
   EXPECT_EQ(source->opened.back(), (FilePath{"docs", "sub", "y.txt"}));
+  EXPECT_EQ(read_to_end(*stream, 4096), "yy");
   // One listing for every request of the object.
   descriptor(*object);
   EXPECT_EQ(source->lists, 1);
@@ -179,20 +221,17 @@
 }
 
 TEST_F(DataObjectTest, StreamReadsToFullAndEndsWithSFalse) {
-  const std::string bytes(10'000, 'b');
+  const std::string bytes = marked_bytes(10'000);
   source->top = {file_entry({"big"}, bytes.size(), std::nullopt)};
   source->contents[{"big"}] = bytes;
   source->chunk = 700;  // the peer answers in pieces smaller than a read
   auto object = make();
   com::Ptr<com::Stream> stream;
   ASSERT_EQ(contents(*object, 0, &stream), com::kOk);
-  std::vector<std::uint8_t> buffer(4096);
-  std::uint32_t got = 0;
   // One peer read gives at most 700 bytes, so 4096 bytes need at least six of them. The stream has
   // to go on reading until the buffer is full, because S_OK with a short count isn't what this
-  // test accepts.
-  EXPECT_EQ(stream->read(buffer.data(), 4096, &got), com::kOk);
-  EXPECT_EQ(got, 4096u);
+  // test accepts, and it has to put the pieces one behind the other.
+  EXPECT_EQ(read_once(*stream, 4096), ReadResult(com::kOk, bytes.substr(0, 4096)));
   std::uint64_t position = 0;
   // The end is at 10,000, so -1000 lands on 9,000 and leaves 1,000 bytes, fewer than the next read
   // asks for.
@@ -200,33 +239,77 @@
   EXPECT_EQ(position, 9'000u);
   // S_FALSE marks a read that got less than it asked for. It still delivers the last 1,000 bytes;
   // only the read after it gets 0.
-  EXPECT_EQ(stream->read(buffer.data(), 4096, &got), com::kFalse);
-  EXPECT_EQ(got, 1000u);
-  EXPECT_EQ(stream->read(buffer.data(), 4096, &got), com::kFalse);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(read_once(*stream, 4096), ReadResult(com::kFalse, bytes.substr(9'000)));
+  EXPECT_EQ(read_once(*stream, 4096), ReadResult(com::kFalse, ""));
+  std::uint8_t untouched = 0;
+  std::uint32_t got = 0;
   // Asking for 0 bytes is fulfilled even at the end of the file, hence S_OK here. A null buffer is
   // refused as soon as bytes are wanted.
-  EXPECT_EQ(stream->read(buffer.data(), 0, &got), com::kOk);
+  EXPECT_EQ(stream->read(&untouched, 0, &got), com::kOk);
   EXPECT_EQ(stream->read(nullptr, 1, &got), com::kInvalidArg);
 }
 
 TEST_F(DataObjectTest, AFailedReadCountsWhatItPlacedAndCanBeRetried) {
   source->top = {file_entry({"f"}, 3000)};
-  source->contents[{"f"}] = std::string(3000, 'f');
+  const std::string bytes = marked_bytes(3000);
+  source->contents[{"f"}] = bytes;
   source->fail_at = 1500;
   auto object = make();
   com::Ptr<com::Stream> stream;
   ASSERT_EQ(contents(*object, 0, &stream), com::kOk);
-  std::vector<std::uint8_t> buffer(3000);
-  std::uint32_t got = 0;
   // The fake gives 1000 bytes, then 500 up to the failing position, then the error. The caller
   // learns of both: the failure code and the 1500 bytes already in its buffer.
-  EXPECT_EQ(stream->read(buffer.data(), 3000, &got), com::kFail);
-  EXPECT_EQ(got, 1500u);
+  EXPECT_EQ(read_once(*stream, 3000), ReadResult(com::kFail, bytes.substr(0, 1500)));
   // The stream stayed at 1500 and the fake fails only once, so the same request goes on from
   // there. Only 1500 of the 3000 bytes are left, which makes it S_FALSE.
-  EXPECT_EQ(stream->read(buffer.data(), 3000, &got), com::kFalse);
-  EXPECT_EQ(got, 1500u);
+  EXPECT_EQ(read_once(*stream, 3000), ReadResult(com::kFalse, bytes.substr(1500)));
+}
+
+TEST_F(DataObjectTest, AReadAfterASeekStartsAtTheNewPosition) {
+  const std::string bytes = marked_bytes(10'000);
+  source->top = {file_entry({"f"}, bytes.size())};
+  source->contents[{"f"}] = bytes;
+  auto object = make();
+  com::Ptr<com::Stream> stream;
+  ASSERT_EQ(contents(*object, 0, &stream), com::kOk);
+  struct Case {
+    std::int64_t move;
+    std::uint32_t origin;
+    std::uint64_t at;
+  };
+  // Each read below takes 1,500 bytes, two answers of the peer, so a move from the current position
+  // counts from 1,500 behind the `at` of the case before: 2,700 - 2,200 and 2,000 + 3,000.
+  const Case cases[] = {{1'200, com::kSeekSet, 1'200},
+                        {-2'200, com::kSeekCur, 500},
+                        {3'000, com::kSeekCur, 5'000},
+                        {-1'600, com::kSeekEnd, 8'400},
+                        {0, com::kSeekSet, 0}};
+  for (const auto& c : cases) {
+    std::uint64_t position = 0;
+    EXPECT_EQ(stream->seek(c.move, c.origin, &position), com::kOk) << c.at;
+    EXPECT_EQ(position, c.at);
+    EXPECT_EQ(read_once(*stream, 1'500), ReadResult(com::kOk, bytes.substr(c.at, 1'500))) << c.at;
+  }
+}
+
+TEST_F(DataObjectTest, StreamsReadInTurnsKeepTheirOwnFileAndPosition) {
+  // Both files are 3,000 bytes long. The prefix moves every number of the second one by four, so
+  // the same offset holds different text in the two.
+  const std::string one = marked_bytes(3'000);
+  const std::string two = "two:" + marked_bytes(2'996);
+  source->top = {file_entry({"one"}, one.size()), file_entry({"two"}, two.size())};
+  source->contents[{"one"}] = one;
+  source->contents[{"two"}] = two;
+  auto object = make();
+  com::Ptr<com::Stream> first;
+  com::Ptr<com::Stream> second;
+  ASSERT_EQ(contents(*object, 0, &first), com::kOk);
+  ASSERT_EQ(contents(*object, 1, &second), com::kOk);
+  EXPECT_EQ(read_once(*first, 1'100), ReadResult(com::kOk, one.substr(0, 1'100)));
+  EXPECT_EQ(read_once(*second, 700), ReadResult(com::kOk, two.substr(0, 700)));
+  // Each goes on where its own last read ended, whatever the other one did in between.
+  EXPECT_EQ(read_to_end(*first, 512), one.substr(1'100));
+  EXPECT_EQ(read_to_end(*second, 512), two.substr(700));
 }
 
 TEST_F(DataObjectTest, SeekAndStatFollowTheStreamContract) {
@@ -333,7 +416,8 @@
   // The paste goes into a folder below the scratch root, so a name that climbed out by one level
   // would still land where the walk over `root` finds it.
   std::filesystem::create_directories(root / "target");
-  const std::string big(300'000, 'z');
+  // Larger than one read of the paste, and marked, so that pieces in the wrong order would show.
+  const std::string big = marked_bytes(300'000);
   // ".." loses its dots and becomes "_", the separators in the next two names become "_", and
   // "docs" clashes with "Docs" regardless of case and becomes "docs (2)".
   source->top = {folder_entry({".."}), file_entry({"..\\..\\evil"}, 4), file_entry({"a/b"}, 1), folder_entry({"Docs"}),
